When `--new` fails part-way, for example because the disk fills up during a copy, the files and folders made so far stay behind. The next `--new` with the same folder is then refused because the folder is not empty, so the user has to clear the remains by hand first. A failed attempt should remove what it made itself. An empty folder that existed beforehand, and anything put there by someone else, should stay. A folder that cannot be made for the generated files should be reported with the same message as one for the copied files.

`makeStarterShow` works in two stages once its checks are done. A loop makes the parent folder of each file and copies the file from `source`, and then four `writeText` calls write the script, the tracks file, the shader and the README. Neither stage keeps a record of what it has put on the disk. When a step fails, the exception leaves the function and whatever the earlier steps made stays where it is.

That matters because of the rule in the file's opening comment: `makeStarterShow` refuses a non-empty folder. The rule is right for a user's own files, but it also catches the remains of a failed attempt. Someone who frees some disk space and repeats the same command gets a refusal instead of a show. The checks before the first copy cover a non-empty target and missing source files but not a failing write, so a full disk or a folder without write permission can still stop the work in the middle.

Take `shows/first` as the target, where `shows` exists and `first` does not, and let the disk fill while `data/demo.tracks` is written. Under the present lines `shows/first` keeps all the copies, the complete script and perhaps a truncated tracks file. The second attempt finds that folder non-empty and is refused. Under the new lines the failed attempt removes those files, then `shows/first/data` and its subfolders, then `shows/first`. `shows` stays, and the second attempt starts afresh.

Now take a target `empty` that the user has already made, with a copy failing inside it. Today `empty` is left with some of the files. With the new lines the files and the `data` folder go, but `empty` itself stays, because `makeFolders` finds it already there and never records it. The user's folder is back in the state it had before the command.

I put the record into a small class, `UnfinishedShow`, whose destructor removes everything in `made_` unless `keep()` has been called. A destructor suits this because failures leave `makeStarterShow` in more than one way: the `filesystem_error` that is turned into a `raise`, and whatever `writeText` itself throws when the stream ends in a bad state. Unwinding covers both without a second catch block that repeats the clean-up.

The obvious shorter answer is `fs::remove_all(folder)` in the catch block. I reject it because it would also delete an empty folder that the user had made, and any file that another program put there in the meantime. It would also miss parent folders made on the way to the target. Removing exactly the recorded paths, one by one, avoids all three problems.

Another option is to build the show in a temporary folder beside the target and rename it at the end. That would even cover a killed process, but the target may already exist as an empty folder, possibly with its own permissions or as a symbolic link, and a rename would replace it or fail. It also needs a free temporary name. For a command that copies a modest set of files, I think the record is the simpler choice.

`fs::create_directories` does not say which folders it had to make, so it cannot feed the record. `makeFolders` therefore goes up through the parents until it meets an existing folder, and then calls `fs::create_directory` on the way back down, which returns true only for a folder it really made. The recursion stops at an empty parent, which is what a relative path such as `first` has. An empty path passed directly still ends in an error from `fs::create_directory`, as making folders for it should.

Files have to be recorded before they are opened. A copy that runs out of space can leave a partial file, and if the path were noted only after `fs::copy_file` returned, that partial file would be missed and would keep its folders from being removed. On the other hand, `fs::copy_file` with default options also fails when the destination already exists, and such a file is not ours. So `noteFile` records the path only if nothing is there yet.

The destructor walks `made_` from the newest entry to the oldest, so the files in a folder go before the folder does. It uses `fs::remove`, which does not remove a folder that still holds something, so a foreign file survives along with the folders above it. The overload with a `std::error_code` does not throw, which is essential in a destructor that runs during unwinding. If a removal fails, the remains stay and the user still sees the original cause, which is the more useful message.

The `writeText` calls move into the same `try` as the copies. At present, if `data/shaders` cannot be made, the `filesystem_error` comes from outside the `try` and reaches the caller with the library's bare text. Afterwards it becomes the same "Unable to make a starter show in" message that a failed copy gives. This is a visible change of wording and of exception type for that one case. `runNewShow` catches `std::exception`, so it still prints the message and returns 1. An exception of the `raise` kind is not a `filesystem_error` and passes through the handler as it is.

I also build the `StarterTexts` before the first copy. They depend on nothing in the target folder, so there is no reason to have files on the disk while they are composed. After the `try` only `show.keep()` remains. It empties the record, so a finished show is left whole. The contents and the order of the written files stay as they are: the copies first, then the script, the tracks, the shader and the README.

The clean-up has one limit: it depends on unwinding. `runNewShow` catches the exception, so the destructor does run there, and I say so in its comment. A process that is killed outright runs no destructors and still leaves its partial folder. I accept that here, because covering it would need the temporary folder that I decided against.

A test can force a failure without filling a disk. If `source` holds every needed file but one of them is unreadable, the up-front check probably passes and the copy then fails, provided the test does not run as root. It should pin down that a target which did not exist is gone afterwards, together with any parent made for it, and that a target which was empty beforehand still exists and is empty. Calling `makeStarterShow` again with the file readable should then succeed in the same folder. A plain successful run should leave every file in place, which guards the call to `keep()`.

@@ -4,7 +4,8 @@
  * familyOf and filesOf join each entry to its effect family's row for its summary and the files it
  * reads. starterTexts builds the script and README in one pass so the README's line numbers match
  * the script. makeStarterShow refuses a non-empty folder, checks every source file before copying
- * any, then copies and finally writes the generated texts.
+ * any, then copies and finally writes the generated texts. UnfinishedShow does the copying and
+ * writing, and takes away again what was made when either fails.
  */
 #include "app/StarterShow.h"
 
@@ -277,10 +278,71 @@
     return files;
 }
 
-// Missing parent folders are made first; the stream's state after close reflects failures to open,
-// write or flush alike.
-void writeText(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
+// What makeStarterShow has put on the disk so far. Unless keep() is called, the destructor removes
+// it again, so that a show that could not be finished does not leave a folder that the next --new
+// refuses as not empty. Only what was made through this object is removed: an empty folder that
+// was there before stays.
+class UnfinishedShow {
+public:
+    UnfinishedShow() = default;
+    ~UnfinishedShow();
+    UnfinishedShow(const UnfinishedShow&) = delete;
+    UnfinishedShow& operator=(const UnfinishedShow&) = delete;
+
+    // Both make the missing parent folders first.
+    void copyFile(const fs::path& from, const fs::path& to);
+    void writeText(const fs::path& path, const std::string& text);
+
+    // The show is complete: nothing is removed any more.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_; // files and folders, in the order they were made
+
+    void makeFolders(const fs::path& folder);
+    void noteFile(const fs::path& file);
+};
+
+// Newest first, so that a folder's files go before the folder. fs::remove leaves a folder that
+// still holds something, so a file put there by anyone else survives. A removal that fails is
+// passed over: the error that stopped the show is the one to report.
+UnfinishedShow::~UnfinishedShow() {
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+        std::error_code error;
+        fs::remove(*path, error);
+    }
+}
+
+// As fs::create_directories, but notes each folder that was missing.
+void UnfinishedShow::makeFolders(const fs::path& folder) {
+    if (fs::is_directory(folder))
+        return;
+    // The first part of a relative path has an empty parent, which needs no making.
+    const fs::path parent = folder.parent_path();
+    if (!parent.empty())
+        makeFolders(parent);
+    if (fs::create_directory(folder))
+        made_.push_back(folder);
+}
+
+// Called before the file is opened, as a copy or write that fails midway leaves a part of it. A
+// file that is already there was not made here and is not noted.
+void UnfinishedShow::noteFile(const fs::path& file) {
+    if (!fs::exists(file))
+        made_.push_back(file);
+}
+
+// copy_file with default options fails rather than overwrites.
+void UnfinishedShow::copyFile(const fs::path& from, const fs::path& to) {
+    makeFolders(to.parent_path());
+    noteFile(to);
+    fs::copy_file(from, to);
+}
+
+// The stream's state after close reflects failures to open, write or flush alike.
+void UnfinishedShow::writeText(const fs::path& path, const std::string& text) {
+    makeFolders(path.parent_path());
+    noteFile(path);
     std::ofstream out(path, std::ios::binary);
     out << text;
     out.close();
@@ -321,27 +383,27 @@
             raise("Unable to make a starter show: the default show's file %s is missing",
                   (source / file).c_str());
     }
-    // copy_file with default options fails rather than overwrites; any filesystem_error from
-    // creating or copying becomes one message naming the target folder.
+    const StarterTexts texts = starterTexts();
+    // Any exception from here on removes what was made, as show goes out of scope without keep().
+    UnfinishedShow show;
+    // Any filesystem_error from creating folders or copying becomes one message naming the target
+    // folder. The generated files are written after the copies.
     try {
-        for (const std::string& file : files) {
-            fs::create_directories((folder / file).parent_path());
-            fs::copy_file(source / file, folder / file);
-        }
+        for (const std::string& file : files)
+            show.copyFile(source / file, folder / file);
+        show.writeText(folder / showScriptPath, texts.script);
+        show.writeText(folder / "data/demo.tracks", tracksText);
+        show.writeText(folder / starterShader, shaderText);
+        show.writeText(folder / "README.md", texts.readme);
     } catch (const fs::filesystem_error& error) {
         raise("Unable to make a starter show in %s: %s", folder.c_str(), error.what());
     }
-    // The generated files are written after the copies; starterShader's folder is made by
-    // writeText, not by the copy loop.
-    const StarterTexts texts = starterTexts();
-    writeText(folder / showScriptPath, texts.script);
-    writeText(folder / "data/demo.tracks", tracksText);
-    writeText(folder / starterShader, shaderText);
-    writeText(folder / "README.md", texts.readme);
+    show.keep();
 }
 
 // Any std::exception from making the show is printed to stderr and turned into exit status 1, so
-// --new never reaches the window or the show.
+// --new never reaches the window or the show. Catching it here also makes sure that the stack is
+// unwound, which is when makeStarterShow removes an unfinished show.
 int runNewShow(const std::string& folder) {
     try {
         makeStarterShow(folder, starterSourceFolder());
